The private MIB request refuses several standard objects whose values the adapter already holds, so a management tool has to get them some other way or do without. Please make dot11StationID, dot11MACAddress, dot11ManufacturerID, dot11BeaconPeriod and dot11WEPICVErrorCount readable. The beacon period should also be settable within the radio's limits of 100 to 1000, and a set that the controller does not take must leave the reported period as it was. The ICV error count is a WEP object, so an adapter without WEP should answer reads and sets of it as it does for its other WEP objects.

The MIB request answers a fixed list of objects in `mib_value`, and anything that has no case there ends up under the "Everything else" comment, where it is turned away. That list leaves out several standard objects for which `AdapterContext` already has the answer. It keeps `permanent_address`, `current_address`, `vendor_desc` and `beacon_period`, and its `statistics` array has an entry for WEP frames that failed decryption. So the gap is in the mapping from object numbers to values, not in what the driver knows.

The beacon period stands out, because the rest of the program already allows for it. The `radio` namespace defines `kBeaconPeriodMin` as 100 and `kBeaconPeriodMax` as 1000, and its comment names MIB requests as one of the sources those limits apply to. There is also a controller record for the value, `rid::kBeaconInterval`. Despite this, `apply_mib` has no case for the object, so a set of it cannot succeed today.

The object numbers follow the scheme that the request already uses: group, table, entry and attribute, one byte each. dot11PrivacyOptionImplemented, dot11PowerManagementMode and dot11DesiredSSID are attributes 7, 8 and 9 of the station table, so the station ID is 0x01010101 and the beacon period is 0x0101010C. In the operation table the RTS threshold is attribute 2 and the fragmentation threshold is attribute 5. That puts the MAC address at 0x02010101 and the manufacturer ID at 0x02010108. The ICV error count follows dot11ExcludeUnencrypted in the privacy table, at 0x01050105.

These numbers would sit most naturally beside the others in the `mib` namespace of the header, but this work stays within the one source file. I therefore keep them as file-local constants with an `Object` suffix. I also avoid opening a second `mib` namespace inside the anonymous one, because the name `mib` would there refer to the inner namespace and hide the header's, and existing uses such as `mib::kRtsThreshold` would no longer be found.

The two addresses are deliberately separate answers. dot11StationID returns `permanent_address` and dot11MACAddress returns `current_address`, so a tool can tell whether the adapter is running under an address other than its own. Both are six raw bytes in the order in which they are stored. A byte-order conversion would be wrong here, because a MAC address is a byte string and not an integer. One small helper that copies a `MacAddress` into a `Value` covers both objects.

The manufacturer ID is text, and the standard limits it to 128 characters. `vendor_desc` is a plain `std::string` with no limit in its type, so I cut the answer at 128 bytes. No terminator is added, which matches how dot11DesiredSSID is returned: the record carries its own length. An empty description gives an empty value with success status, which is a fair answer for an adapter that has no description.

For the ICV error count I use `statistics[kDecryptFailureCounter]`, which is entry 18. The context also has `receive.decrypt_failures`, but that field counts only the frames the driver itself dropped. The statistics entry is described as the block counter that holds those frames, so it should be the complete figure. I still want to check that the code which takes in the statistics block really merges the driver's own count into entry 18, since the description suggests it but does not prove it.

The four existing counter objects already do what this count needs: they send `commands::inquire()`, take the cached entry and return it as four little-endian bytes. Rather than repeat that sequence, I move it into `counter_value` and let both paths call it with an index. The existing counters keep their answers. A cached 0x0102 comes out as 02 01 00 00 from the present byte loop, and `put_le32` into a four-byte vector produces the same bytes. The inquire command is still sent before the cached value is read, and its result is still ignored.

The cached count has the same limitation as the other counters: the inquiry asks for fresh numbers, but they arrive with a later information frame, so a read returns the last count received. I prefer that to waiting inside the request, and a tool that polls the object will see the count catch up. The comment that explains this moves into the helper together with the code.

The count also belongs in `is_wep_object`, next to dot11ExcludeUnencrypted. Without that entry, an adapter that has no WEP would report a number, probably zero, which reads as "no errors" when the truthful answer is that the object does not apply. With the entry, the adapter treats it as it treats its other WEP objects, which should mean a not-supported status. This affects sets as well: on an adapter without WEP, a set of the count is probably refused as invalid data today and should now be refused as not supported.

Setting the beacon period follows the thresholds in its input format: at least two bytes, of which the first two are read in little-endian order and any others are ignored. Data E8 03 is 1000, the upper limit. Under the present code no case in `apply_mib` accepts it for this object. With the new one, 1000 is written to `rid::kBeaconInterval`, and a later read returns E8 03. Data E9 03 is 1001, which is out of range, so it is refused before either the controller or the context changes. Data 64 00 is 100 and is accepted, while 63 00 is refused.

I depart from the RTS threshold in one respect. There the adapter field is assigned before the controller write, so a failed write still leaves the new value in place. For the beacon period I write the record first and assign `beacon_period` only when `put_word` succeeds. If the period is 100 and a set to 200 fails at the controller, the caller gets `NDIS_STATUS_FAILURE` and a read still returns 100. I leave the thresholds alone, because changing their order would alter present behaviour that nobody has asked to change.

This difference is also why the set gets its own function instead of a third branch in the shared threshold block. That block would otherwise contain two update orders side by side, which is easy to misread. The cost is a repeated length check. The other four objects get no set case, so they fall through to the final default in `apply_mib`, which should refuse them in the same way as the existing read-only objects.

Tests should read both addresses with different permanent and current values, so that a mix-up shows. They should also read a description longer than 128 bytes and expect exactly 128 back. For the beacon period I would check 99, 100, 1000 and 1001, a one-byte set, and a failed controller write followed by a read. For the ICV count, a test should place a known value in entry 18 and check the four bytes, then repeat the read and a set on an adapter without WEP. One of the old counter objects deserves a check too, because it now goes through `counter_value`.

@@ -32,6 +32,15 @@
 constexpr std::uint16_t kRtsMax = 2432;
 constexpr std::uint16_t kFragMin = 256;
 constexpr std::uint16_t kFragMax = 2432;
+// Further standard objects, numbered as those in mib are: group, table, entry (1) and attribute.
+// Only the beacon period can be set; the others are read-only here.
+constexpr std::uint32_t kStationIdObject = 0x01010101;
+constexpr std::uint32_t kBeaconPeriodObject = 0x0101010C;
+constexpr std::uint32_t kWepIcvErrorCountObject = 0x01050105;
+constexpr std::uint32_t kMacAddressObject = 0x02010101;
+constexpr std::uint32_t kManufacturerIdObject = 0x02010108;
+// The standard's limit for dot11ManufacturerID; a longer text is cut.
+constexpr std::size_t kManufacturerIdMax = 128;
 // dot11PowerManagementMode: 1 active, 2 power save.
 constexpr std::uint8_t kPsModeFirst = 1;
 constexpr std::uint8_t kPsModeLast = 2;
@@ -47,7 +56,8 @@
     case mib::kWepDefaultKeyValue:
     case mib::kPrivacyInvoked:
     case mib::kWepDefaultKeyId:
-    case mib::kExcludeUnencrypted: return true;
+    case mib::kExcludeUnencrypted:
+    case kWepIcvErrorCountObject: return true;
     default: return false;
   }
 }
@@ -78,6 +88,27 @@
   put_le16(value.bytes, 0, static_cast<std::uint16_t>(v));
   return value;
 }
+// Six bytes in the order they are sent on the air.
+Value address_value(const MacAddress& address) {
+  return Value{std::vector<std::uint8_t>(address.begin(), address.end())};
+}
+// At most `max` bytes of the text, without a terminator; an empty text is an empty value.
+Value text_value(const std::string& text, std::size_t max) {
+  const std::size_t size = std::min(text.size(), max);
+  Value value{std::vector<std::uint8_t>(size)};
+  std::copy_n(text.begin(), size, value.bytes.begin());
+  return value;
+}
+// Entry `index` of the statistics block as four little-endian bytes, e.g. 0x0102 becomes
+// 02 01 00 00.
+Value counter_value(AdapterContext& a, std::size_t index) {
+  // Fresh counts are asked for; they arrive with the next information frame, so the answer is the
+  // cached count.
+  a.controller->command(commands::inquire());
+  Value value{std::vector<std::uint8_t>(4)};
+  put_le32(value.bytes, 0, a.statistics[index]);
+  return value;
+}
 Value refused(NDIS_STATUS status) { return {{}, status}; }
 
 Value mib_value(AdapterContext& a, std::uint32_t object) {
@@ -93,6 +124,12 @@
     case mib::kExcludeUnencrypted: return byte_value(a.exclude_unencrypted);
     case mib::kRtsThreshold: return u16_value(a.rts_threshold);
     case mib::kFragmentationThreshold: return u16_value(a.frag_threshold);
+    // The station ID is the adapter's own address, the MAC address the one in use now.
+    case kStationIdObject: return address_value(a.permanent_address);
+    case kMacAddressObject: return address_value(a.current_address);
+    case kManufacturerIdObject: return text_value(a.vendor_desc, kManufacturerIdMax);
+    case kBeaconPeriodObject: return u16_value(a.beacon_period);
+    case kWepIcvErrorCountObject: return counter_value(a, kDecryptFailureCounter);
     case mib::kPhyType: return byte_value(a.phy_type);
     case mib::kCurrentRegDomain: return byte_value(a.regulatory_domain);
     // The channel comes from the controller record, not from a.channel, and a missing or empty
@@ -105,17 +142,24 @@
     default: break;
   }
   if (object >= mib::kCounterFirst && object <= mib::kCounterLast) {
-    // Fresh counts are asked for; they arrive with the next information frame.
-    a.controller->command(commands::inquire());
-    // The cached count goes out as four little-endian bytes, e.g. 0x0102 becomes 02 01 00 00.
-    const std::uint32_t v = a.statistics[kCounterBlockIndex[object - mib::kCounterFirst]];
-    Value value;
-    for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return value;
+    return counter_value(a, kCounterBlockIndex[object - mib::kCounterFirst]);
   }
   // Everything else, dot11WEPDefaultKeyValue among them: key values are
   // never read back.
   return refused(NDIS_STATUS_INVALID_DATA);
+}
+
+// Sets the beacon period from the first two bytes, little-endian; extra bytes are ignored. A period
+// outside the radio's limits is refused before anything changes.
+NDIS_STATUS set_beacon_period(AdapterContext& a, std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return NDIS_STATUS_INVALID_DATA;
+  const std::uint16_t v = get_le16(data, 0);
+  if (v < radio::kBeaconPeriodMin || v > radio::kBeaconPeriodMax) return NDIS_STATUS_INVALID_DATA;
+  // Unlike the thresholds, the adapter field changes only after the controller write succeeds, so a
+  // failed set leaves the period that a read reports as it was.
+  if (!a.controller->put_word(rid::kBeaconInterval, v)) return NDIS_STATUS_FAILURE;
+  a.beacon_period = v;
+  return NDIS_STATUS_SUCCESS;
 }
 
 // Applies a set; the data's length was checked against the buffer.
@@ -142,6 +186,7 @@
       a.wep_keys.mark_installed(slot);
       return NDIS_STATUS_SUCCESS;
     }
+    case kBeaconPeriodObject: return set_beacon_period(a, data);
     case mib::kRtsThreshold:
     case mib::kFragmentationThreshold: {
       // Only the first two bytes are read, little-endian; extra bytes are ignored.
